`d_string_replace_text_in_range` can replace text outside the range it was given. When a shorter replacement is used and an occurrence reaches past the end of the range, later occurrences that start behind the range may be replaced too. For example, removing "XYZ" from the first 2 bytes of "aXYZbXYZ" yields "ab" and returns -6, although the second occurrence starts at offset 5. Only occurrences that start inside the range should be replaced, and the returned change in length should match. Calls that already respect their range must give the same text and result as today.

The function takes a range, searches it for `search`, and replaces each occurrence that starts before `stop`. An occurrence may reach past `stop`, and that is deliberate. The text is modified while the search is still running, so the end of the range is a moving offset: after each replacement, `stop` is shifted by `step`, the difference between the replacement length and the search length.

That shift is where the range gets lost. `stop` is a `size_t`, and the new value is computed as a `long` and cast back. If `step` is negative and larger in magnitude than `stop`, the sum is below zero and the cast turns it into a value near the top of the `size_t` range. From then on `found >= stop` is true only when nothing is found, so the loop continues to the end of the string as if the caller had passed no limit.

Take "aXYZbXYZ" with position 0, length 2, search "XYZ" and an empty replacement. Today `stop` is 2 and `step` is -3. The match at offset 1 is removed, which leaves "abXYZ", and `stop` becomes -1, which is the largest `size_t`. The next search finds "XYZ" at offset 2, accepts it, and leaves "ab" with a return value of -6. The second occurrence originally starts at offset 5, well outside a range that ends at 2, so the correct result is "abXYZ" and -3.

The sum can only go negative when the accepted occurrence crosses the end of the range, because the occurrence must then be longer than `stop` itself. Crossing alone is not enough, though. In "abcdXYZbXYZ" with a range of 5 bytes, the match at offset 4 also crosses the end, but `stop` goes from 5 to 2, the next match at offset 5 is rejected, and the result is right. Whether the limit holds therefore depends on how close to the start of the string the range ends, which makes the fault easy to miss.

Earlier replacements also bring the limit closer to zero. With "XYZXYZXYZ", a range of 4 bytes and an empty replacement, `stop` goes from 4 to 1 after the first match and to -2 after the second, so the third occurrence is removed as well. It starts at offset 6 and should remain, with a return value of -6 instead of -9.

The smallest remedy would be to leave the loop once an occurrence ends at or behind `stop`. That would work, but it keeps a limit that has to be translated after every modification, and its correctness would rest on an argument about when the signed sum stays positive. I prefer to decide which occurrences belong to the range while the text is still unchanged. Then `stop` is one fixed offset, it can be `const`, and there is nothing left to wrap.

This is safe because the present loop never searches inside inserted text, nor does it match across the seam between inserted text and what follows. It resumes at `found + text.size()`, which is the first original byte behind the occurrence. The occurrences it accepts are therefore the non-overlapping ones of the original text, taken from left to right. Counting them up front with the same skip of `needle.size()` selects the same ones, except that the limit is now respected. An adjacent pair such as "aabb" with search "ab" still loses just the middle "ab", and the "ab" formed by the join stays.

I put the counting into a small helper, `count_occurrences`, working on a `std::string_view`. Its loop condition is `found < stop`. Since `stop` is clamped to the length of the string, `npos` also fails that condition, so the case where nothing is found needs no separate check. A count of zero returns 0 before anything is written, which is what the present code returns when the first search fails.

With the count known, the rewriting can be a single pass from left to right within the same buffer, using a `read` and a `write` offset. For a replacement that is not longer than the search text, `write` can never overtake `read`. For a longer one, I first move the text from `position` on to the right by the total growth. That gap shrinks by the growth of one replacement at each occurrence and reaches zero after the last one, so unread text is never overwritten. This also avoids moving the whole tail once per occurrence, a welcome side effect but not the reason for the work.

The growing case is worth checking with "a-b-c", where "-" becomes "--" over the whole string. The count is 2, so the gap is 2 and the buffer temporarily holds "a-a-b-c", with `read` at 2. The pass finds the matches at offsets 3 and 5, writes "a--" and then "b--", and finishes with `read` and `write` both at 6. The text is "a--b--c" and the result is 2, exactly as the present loop gives with its `stop` values of 5, 6 and 7.

Both ends of this pass need the same operation: make room, move the tail, and set the length with its terminator. `replace_range` already does that around the copying of its text, so I take it out into `move_tail` and let `replace_range` call it. The order that matters is kept, since `d_string_ensure` still runs before the move because `realloc` may relocate the buffer. The terminator is now written before the new text is copied instead of after it, but it lies behind that text, so the result is the same.

The view used in the second pass has to be created after the gap is opened, since that is the only step that can relocate the buffer. The final `move_tail` goes to an equal or lower offset, so it asks for no more than the string already occupies. Inside the loop, bytes are modified only in front of `read`, so each search still sees unchanged text. The kept pieces need `memmove`, because their old and new places can overlap when the gap is small.

The return value becomes the count multiplied by `step`, which is the same sum the loop accumulates now. Existing expectations in the tests fit this: a one-byte "X" replaced by "XX" with a result of 2 means two occurrences, and removing "XX" with a result of -4 also means two. The signature and the handling of a `position` behind the end do not change, so callers do not have to be adapted.

A test should pin both the text and the return value for "aXYZbXYZ" with a range of 2, and for "XYZXYZXYZ" with a range of 4, where the third occurrence must survive. A replacement that is shorter but not empty deserves a case too, since "-->" replaced by ">" in the first byte of "-->-->" reaches the same fault: it should give ">-->" and -2. Growth past the initial capacity is worth covering as well, because there the gap is opened in a buffer that has probably just moved.

@@ -33,19 +33,41 @@
     string->str[length] = '\0';
 }
 
+// Moves the bytes from offset `from` up to the end so that they start at offset `to`, and sets the
+// length to match. When `to` is the larger one, the bytes between the two are left for the caller
+// to fill.
+void move_tail(d_string *string, size_t from, size_t to)
+{
+    const size_t tail = string->currentStringLength - from;
+    // Room is made before anything moves, because realloc may move the buffer; memmove is needed
+    // because the old and new places of the tail overlap.
+    d_string_ensure(string, to + tail);
+    std::memmove(string->str + to, string->str + from, tail);
+    terminate(string, to + tail);
+}
+
 // Replaces `length` bytes at `position` by `text`; position + length must not pass the current
 // length. For "abcdef", position 1, length 2, text "XYZ": the new length is 7, the 3 bytes "def"
 // move from offset 3 to offset 4, and "XYZ" goes to offset 1, giving "aXYZdef".
 void replace_range(d_string *string, size_t position, size_t length, std::string_view text)
 {
-    const size_t old_length = string->currentStringLength;
-    const size_t new_length = old_length - length + text.size();
-    // Room is made before anything moves, because realloc may move the buffer; memmove is needed
-    // because the old and new places of the tail overlap.
-    d_string_ensure(string, new_length);
-    std::memmove(string->str + position + text.size(), string->str + position + length, old_length - position - length);
+    move_tail(string, position + length, position + text.size());
     if (!text.empty()) std::memcpy(string->str + position, text.data(), text.size());
-    terminate(string, new_length);
+}
+
+// Counts the occurrences of `needle` that start at `position` or behind it, but before `stop`. They
+// do not overlap, and the last one may reach past `stop`. For "aXYZbXYZ", needle "XYZ", position 0
+// and stop 2 the answer is 1, since the second occurrence starts at offset 5.
+size_t count_occurrences(std::string_view all, std::string_view needle, size_t position, size_t stop)
+{
+    size_t count = 0;
+    size_t found = all.find(needle, position);
+    // `stop` must not pass the length of `all`, so npos ends the loop as well.
+    while (found < stop) {
+        ++count;
+        found = all.find(needle, found + needle.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -154,29 +176,41 @@
     if (!string || !search || !replacement || *search == '\0') return 0;
     if (position > string->currentStringLength) return 0;
     const size_t behind = string->currentStringLength - position;
-    // `stop` is where the range ends; to_the_end clamps to the string's end.
-    size_t stop = position + (length < behind ? length : behind);
+    // `stop` is where the range ends; to_the_end clamps to the string's end. It is an offset in the
+    // text as the caller passed it, so the occurrences are counted before anything is replaced.
+    const size_t stop = position + (length < behind ? length : behind);
     const std::string_view needle(search);
     const std::string_view text(replacement);
+    const size_t count = count_occurrences({string->str, string->currentStringLength}, needle, position, stop);
+    if (count == 0) return 0;
+
+    // The text is rewritten in one pass: `read` goes over the old text, `write` over the new one.
+    // If the text grows, the old text first moves right by the whole growth, so that `write` never
+    // passes `read`. For "a-b-c" with "-" replaced by "--" the growth is 2: the buffer holds
+    // "a-a-b-c" with `read` at 2, the matches are at 3 and 5, and both offsets end at 6.
+    const size_t growth = text.size() > needle.size() ? count * (text.size() - needle.size()) : 0;
+    size_t read = position + growth;
+    size_t write = position;
+    if (growth > 0) move_tail(string, position, read);
+
+    // Built only now, because the buffer may have moved; it stays where it is during the pass.
+    const std::string_view all(string->str, string->currentStringLength);
+    for (size_t left = count; left > 0; --left) {
+        // Searching from `read` sees only old text, so a replacement that contains the search text
+        // is not found again.
+        const size_t found = all.find(needle, read);
+        const size_t kept = found - read;
+        std::memmove(string->str + write, string->str + read, kept);
+        write += kept;
+        if (!text.empty()) std::memcpy(string->str + write, text.data(), text.size());
+        write += text.size();
+        read = found + needle.size();
+    }
+    // What follows the last occurrence closes up; after a growth it is in its place already.
+    move_tail(string, read, write);
+
     const long step = static_cast<long>(text.size()) - static_cast<long>(needle.size());
-    long change = 0;
-    for (;;) {
-        // The view is built again on each turn because the buffer may have moved and the length
-        // changed.
-        const std::string_view all(string->str, string->currentStringLength);
-        const size_t found = all.find(needle, position);
-        // An occurrence is taken only if it starts before `stop`; it may reach past it.
-        if (found >= stop) return change; // also when nothing was found
-        replace_range(string, found, needle.size(), text);
-        // The search goes on behind the inserted text, so a replacement that contains the search
-        // text is not found again.
-        position = found + text.size();
-        // The end of the range moves by each growth so it stays behind the same text. For "a-b-c"
-        // with "-" replaced by "--": matches at 1 and then at 4, stop goes 5, 6, 7, and the result
-        // is 2.
-        stop = static_cast<size_t>(static_cast<long>(stop) + step);
-        change += step;
-    }
+    return static_cast<long>(count) * step;
 }
 
 } // namespace tomelet::engine
